The Codex discovery tests judge the tool by what comes back and not by what it was asked. A sign-in check that dropped the second word of `login status` would pass, and so would an inspection that asked twice or also started another Codex found on PATH. Please have the tests pin down the questions themselves: the sign-in check asks `login status` once, the inspection asks the chosen tool for `--version` and then `login status`, and a version question that hangs is the last one. Resolving a path should be shown to start no tool.

The tests for finding and questioning the tool run small shell scripts in place of the real program. In the sign-in test, each case gives the script a `login` part, runs `check_codex_login` on it and compares success or failure with the expected value. The arguments that the script received are not compared with anything, so the conversation is tested from one side only.

This matters because the fake tool is lenient. As its helper header shows, the script picks its branch by the first argument alone, so `codex login` and `codex login status` both land in the `login` branch. With the real tool, a bare `codex login` probably begins a sign-in instead of reporting one. That would be a bad thing for a check to do silently, and no present case would notice it.

Take the case "signed in", whose script is `exit 0`. Suppose `check_codex_login` passed only `login`. Under the present lines the script exits with 0, `checked.ok()` is true, `c.error` is empty, and the case passes. Under the new lines the script has noted `login` as its single line, the test expects `login status`, and the case fails with its label. With the program as its header describes it, the noted line is exactly `login status` and the case still passes.

I considered making the `login` branch itself strict, for instance by letting it exit with 1 unless the second argument is `status`. That would not catch the dropped word in cases that expect a refusal, because a case that expects a refusal would be satisfied by the wrong reason. It also says nothing about order, repetition or which of two tools ran. A written trace covers all of these with one mechanism.

The trace is one shell line, `kNoteQuestion`, which appends `"$*"` to a file named `asked` beside the script. It finds the folder through `dirname "$0"` on its own and does not lean on the variable that the fake tool sets, so it also works in the plain scripts made with `write_script`. It has to append, because overwriting would keep just the last question and hide both a repeated one and the order. `noting_codex` puts the line in front of the version, sign-in and exec parts, so that a stray `exec` run leaves a line as well.

Reading the trace goes through `questions_asked`, which uses `slurp`. That helper gives an empty string for a file that does not exist, so "nothing was asked" is simply a comparison with `""`. Such an empty result is only worth something when the script would have written a line had it run. For that reason I expect emptiness only of tools that carry the noting line.

The resolve test offers a natural place for this. Its two scripts in `second` and `installed` do nothing but `exit 0`, so a resolver that tried them out would leave no sign. With the noting line in both, the test can say after all cases that neither was started. The header says that the search takes files this user may execute, and that is a question for the file system, so I expect the check to hold.

In the sign-in test the cases share one folder, and the trace would grow from case to case. I therefore remove `asked` before each run of `check_codex_login`. On the first case there is no such file, and `fs::remove` just returns false then. The expectation is the same for every case, including the killed tool and the hanging one, because the line is written before the scripted answer begins. The hanging case keeps its own limits, and its script needs only one more short command before it hangs.

For the inspection I prefer a test of its own to another column in the existing table of results. That test is about the environment that is reported, while this one needs two tools side by side. The folder `chosen` holds the tool that should be asked, and `other` holds a working one that should stay silent. Either the configured text names the chosen tool while PATH names the other, or the text is blank and the chosen folder comes first on PATH. Checking `executable_path` too ties the trace to the tool that is reported.

The ordinary cases expect `--version` followed by `login status`. The case with an unreadable version matters here: when the tool prints `codex version unknown`, the sign-in question should still follow, because a version that cannot be read does not mean that the tool is silent. The refused sign-in, with exit code 1, should not make the inspection ask again. The header describes the inspection as running the two questions in this order, so these expectations follow from its stated behaviour.

The hanging version question is the one exception. There the expected trace is the single line `--version`. I infer this from the existing expectation that the sign-in stays unknown in that situation even though the script could have answered it, and an early return is the likely explanation. Only this case gets a short version limit of 2s; the others keep 20s so that a slow machine does not fail them. It stands last in the table because it leaves a second process behind, and the test waits for that process to go before the temporary folder is cleaned up.

Nothing else has to change. The existing expectations stay as they are, no limit is loosened, and the helpers shared with other tests keep their form because the noting line is passed in as script text. The comment at the top of the file describes the traces that the scripts leave, so it should mention `asked` next to `grand-pid`. The cost is about two more seconds of running time for the additional hanging case, which I accept because it is the case that shows the inspection stopping.

@@ -4,7 +4,8 @@
  * fed tables of cases. Those that look at files or start the tool work on small scripts written
  * into a temporary folder, so no real Codex or account is involved. The scripts that hang leave a
  * second process behind, whose id lands in the file grand-pid, and the tests wait until that
- * process is gone too.
+ * process is gone too. Where it matters what the tool was asked, the scripts note their arguments
+ * in the file asked beside them, one line for each run.
  */
 #include "codex_discovery.hpp"
 
@@ -32,6 +33,17 @@
 using platform::testing::write_script;
 using Kind = CodexResolution::Kind;
 using Paths = std::vector<fs::path>;
+
+// A shell line that appends the script's arguments to the file "asked" in the script's folder.
+const std::string kNoteQuestion = "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/asked\"\n";
+
+// A fake tool that notes each question before it answers with the given shell lines.
+testing::FakeCodex noting_codex(const std::string& version, const std::string& login) {
+    return {kNoteQuestion + version, kNoteQuestion + login, kNoteQuestion};
+}
+
+// The questions noted in `folder`, oldest first; empty when no script there was started.
+std::string questions_asked(const fs::path& folder) { return slurp(folder / "asked"); }
 
 // A shell reads an empty PATH entry as the current folder. Here such an entry gives no candidate,
 // so "::/a::" yields just /a/codex. Spaces belong to the folder's name and are kept.
@@ -89,8 +101,8 @@
     for (const char* folder : {"first", "second", "installed", "plain", "empty"}) {
         fs::create_directory(temp / folder);
     }
-    write_script(temp / "second" / "codex", "exit 0");
-    write_script(temp / "installed" / "codex", "exit 0");
+    write_script(temp / "second" / "codex", kNoteQuestion + "exit 0");
+    write_script(temp / "installed" / "codex", kNoteQuestion + "exit 0");
     put(temp / "plain" / "codex", "not executable");  // the shell would pass it over as well
     fs::create_directory(temp / "first" / "codex");   // a folder is no program
     const std::string first = (temp / "first").string();
@@ -141,6 +153,9 @@
         EXPECT_EQ(resolution.kind, c.expected.kind) << c.label;
         EXPECT_EQ(resolution.path, c.expected.path) << c.label;
     }
+    // Finding a tool does not start it.
+    EXPECT_EQ(questions_asked(temp / "second"), "");
+    EXPECT_EQ(questions_asked(temp / "installed"), "");
 }
 
 TEST(CodexVersion, LastWordOfTheFirstNonBlankLineWhenItStartsWithADigit) {
@@ -208,11 +223,13 @@
         {"hangs", testing::kHangWithGrandchild, std::string(kCodexLoginNoAnswerText), quick},
     };
     for (const Case& c : cases) {
-        testing::FakeCodex fake;
-        fake.login = c.login;
-        const fs::path codex = testing::write_fake_codex(temp.path(), fake);
+        const fs::path codex = testing::write_fake_codex(
+            temp.path(), noting_codex("echo 'codex-cli 0.46.0'\n", c.login));
+        fs::remove(temp / "asked");  // left by the case before
         auto checked = check_codex_login(codex, c.limits);
         EXPECT_EQ(checked.ok(), !c.error.has_value()) << c.label;
+        // The fake answers to "login" alone as well, so the whole question is compared.
+        EXPECT_EQ(questions_asked(temp.path()), "login status\n") << c.label;
         // A mismatch has already been reported above, so the text is compared only when there is
         // an error on both sides.
         if (!checked.ok() && c.error) {
@@ -311,6 +328,53 @@
                                                     CodexLogin::ApiKey, std::nullopt})),
               R"({"executable_path":"/bin/codex","source":"detected","version":"0.46.0",)"
               R"("login":"api_key","error":null})");
+}
+
+// What is reported does not tell what was asked: a question put twice, or another tool started
+// along the way, could give the same result.
+TEST(InspectCodexCli, AsksTheChosenToolForItsVersionAndThenItsSignIn) {
+    TempFolder temp;
+    const fs::path chosen_folder = temp / "chosen";
+    const fs::path other_folder = temp / "other";
+    fs::create_directory(chosen_folder);
+    fs::create_directory(other_folder);
+    const std::string chosen = (chosen_folder / "codex").string();
+    const CodexSearch other_only{other_folder.string(), {}};
+    const CodexSearch chosen_first{chosen_folder.string() + ":" + other_folder.string(), {}};
+    const std::string version = "echo 'codex-cli 0.46.0'\n";
+    const std::string signed_in = "echo 'Logged in using ChatGPT'\n";
+    const std::string both = "--version\nlogin status\n";
+    // A working tool that would leave its own notes if it were started.
+    testing::write_fake_codex(other_folder, noting_codex(version, signed_in));
+
+    struct Case {
+        std::string label, configured;
+        CodexSearch search;
+        std::string version, login, asked;
+        CodexInspectLimits limits = {20s, 20s, 5s};
+    };
+    // An unreadable version does not keep the sign-in from being asked; a version question that
+    // gets no answer does.
+    const std::vector<Case> cases = {
+        {"configured, another on PATH", chosen, other_only, version, signed_in, both},
+        {"first on PATH", "", chosen_first, version, signed_in, both},
+        {"no readable version", chosen, other_only, "echo 'codex version unknown'\n", signed_in,
+         both},
+        {"not signed in", chosen, other_only, version, "echo 'Not logged in'; exit 1\n", both},
+        {"the version question hangs", chosen, other_only, testing::kHangWithGrandchild, signed_in,
+         "--version\n", {2s, 20s, 5s}},
+    };
+    for (const Case& c : cases) {
+        testing::write_fake_codex(chosen_folder, noting_codex(c.version, c.login));
+        fs::remove(chosen_folder / "asked");  // left by the case before
+        const CodexEnvironment environment = inspect_codex_cli(c.configured, c.search, c.limits);
+        EXPECT_EQ(environment.executable_path, chosen) << c.label;
+        EXPECT_EQ(questions_asked(chosen_folder), c.asked) << c.label;
+        EXPECT_EQ(questions_asked(other_folder), "") << c.label;
+    }
+    // Left behind by the hanging case, which comes last.
+    const long grandchild = read_pid_file(chosen_folder / "grand-pid");
+    EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
 }
 
 TEST(InspectCodexCli, ReportsWhereTheToolIsItsVersionAndItsSignIn) {
